The label tests compare a preview with the catalogue, but a label printed for a product outside the requested range goes unnoticed: its code is not among the expected ones, so the label is never read. The percentage test compares only the total number of labels, so a surplus on one product can hide a shortage on another. A range filter that lets extra products through, or a wrong split of labels, should make these tests fail and name the product. Please also cover a line pattern with fixed copies, a final product with a percentage, and 99 entered directly as the percentage.

The range cases in `CountsAndPricesEqualTheCatalogue` are there to show that a filter selects the right products, yet they prove only half of that. The expected rows come from a query with the case's `where`, and the same map is then passed to `Labelled` as the set of codes it may recognise. Whatever the filter wrongly lets through is absent from that map, so the reader cannot report it.

The mechanism is visible in `Labelled`. A line with a single word opens a label only if `keys.contains(w[0])` holds and `pending` is empty. For a stray product the first condition fails, and `pending` stays empty. When its price line arrives, `pending.empty()` is true and the line is skipped. Nothing reaches the output, and the test ends with the same counts as if the stray label had not been printed.

Take the final-product case, where `k` is the code at offset 29 and three copies are requested. Suppose the report ignored the upper bound and also printed three labels for the next product. Under the present lines each of the first thirty products counts 3, the next product is not in `expected`, and the case passes. With the whole catalogue as keys, the next product counts 3 against a wanted 0, so the check fails and names that product. The demo chain is generated with 120 products, so 90 of them lie beyond `k` and that blind spot is large.

The remedy is to separate two things that are now one map: the codes the reader may recognise, and the labels the case expects. The reader gets the whole catalogue, with `PrecioP` as the value, while the filtered query supplies only the counts. A product missing from the filtered rows is then expected to have zero labels. The loop runs over the catalogue instead of the filtered rows, so each product is compared, whether it is in range or not.

I could instead make `Labelled` accept any single word as a product code. That would be fragile, because a one-word description or heading would open a label and take the next price. Keeping the `keys` parameter and passing it a wider map leaves the parsing rules alone. The whole-range case, whose `where` is `1 = 1`, already reads its preview with the complete catalogue as keys, so I am not relying on a new way of reading the text. The comment beside that condition speaks of an expected map, though, and needs to describe `keys` instead.

Another option is a single query that puts the range condition in an outer `CASE` and yields zero outside it. I prefer two queries. The range stays in a plain `WHERE`, as it is written today, and the SQL layer, which translates an older dialect, is not asked to handle a pattern match nested inside a `CASE`. The extra read of a small demo table costs little, and a lookup that finds no row expresses "out of range" directly, which also lets the failure message say so.

The percentage test has a different weakness. It sums the expected labels and compares that sum with the size of the list `Labelled` returns. Consider two products with stock 10 and 20 at 99 percent: they should get 9 and 19 labels, 28 in all. If the report gave 10 and 18, the total would still be 28 and the present check would pass. A comparison per product fails on both. The price on those labels is not compared there either, and the comment in that test says as much.

Both tests therefore need the same comparison, so I put it in the fixture class as `ExpectLabels`, which takes a description, the SQL expression for the label count and the range condition. The comparison now in the loop of the first test moves there, with the price tolerance of 0.0051 kept as it is. The check that the expected total is above zero moves too, because without it a case expecting no labels would be satisfied by an empty preview. The percentage test gains that check as well. No existing check is weakened: if every product of the catalogue has its expected count, the overall total is right too.

The helper reads `Previews()[0]`, so it must not run when no preview exists. Each test keeps its `ASSERT_EQ` on exactly one preview before calling it, which stops the test at that point. I leave that assertion in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper and the test would go on.

With the stronger comparison in place, two combinations are worth adding to the first test. The existing cases pair the final product with fixed copies and the line pattern with a percentage. The new ones swap the pairs: the line pattern with two copies each, and the final product with half the stock. A stock of 7 in the second gives 3 labels, and a stock of 1 gives none. The scripts reuse control names and steps that the present cases already play, so I expect the dialog to accept them.

The percentage test also gets a second way to reach 99. Today it enters 150 as fixed copies and then switches to the percentage item, relying on the spin edit being cut. Entering 99 after choosing the percentage should print the same labels, for instance 9 for a stock of 10. I do not add 150 typed directly under the percentage item, because when the control applies its limit to typed text still has to be checked. Each pass closes earlier previews and clears the captured texts first, otherwise the second pass would find two previews.

What the tests should pin down afterwards is that each product of the catalogue gets exactly the labels its case gives it, zero included, and that each label read shows that product's `PrecioP`. This is probably what the report does today, since the range conditions in the cases already state that intent, so I expect the tests to pass without any change to the program. The short comments at the top of the file and on the fixture class also need to mention the wider check.

@@ -1,5 +1,6 @@
 // The continuous labels beside an independent query on the same demo files: how many labels
-// each product gets and the price each shows, and the label table gone on every way out.
+// each product gets (none when it is out of the range asked for) and the price each shows, and
+// the label table gone on every way out.
 #include <cmath>
 #include <regex>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The demo fixture plus two readers: one of the files the report leaves behind, one of the labels
-// its preview prints.
+// The demo fixture plus two readers, one of the files the report leaves behind and one of the
+// labels its preview prints, and the check of those labels against the catalogue.
 class Labels : public InventoryDemo {
 protected:
     // Label tables left in the data folder.
@@ -33,9 +34,9 @@
             std::istringstream words(line);
             std::vector<std::string> w;
             for (std::string s; words >> s;) w.push_back(s);
-            // A lone word that is an expected product code opens a label only when none is open,
-            // so a code met while a price is awaited doesn't restart it; codes outside the
-            // expected map never open one.
+            // A lone word that is one of `keys` opens a label only when none is open, so a code
+            // met while a price is awaited doesn't restart it; codes outside `keys` never open
+            // one, so a caller that must notice stray products passes the whole catalogue.
             if (w.size() == 1 && keys.contains(w[0]) && pending.empty()) { pending = w[0]; continue; }
             // The price is the money-masked line; a description may end in a number too.
             if (pending.empty() || line.find('$') == std::string::npos) continue;
@@ -52,6 +53,31 @@
             pending.clear();
         }
         return out;
+    }
+    // Sets the first preview beside the catalogue: `labels` is the SQL expression of how many
+    // labels a product gets, `where` the range asked for. A product out of the range must get
+    // none. The caller has made sure that there is a preview.
+    void ExpectLabels(const std::string& why, const std::string& labels, const std::string& where) {
+        // The products in the range, each with its expected count of labels.
+        const auto expected = Rows("SELECT Producto, " + labels + " FROM CatInven WHERE " + where);
+        // Every product with the PrecioP its labels must show, within a cent. The preview is read
+        // with all the codes, so that a label of a product out of the range is seen too.
+        const auto catalogue = Rows("SELECT Producto, PrecioP FROM CatInven");
+        std::map<std::string, int> counted;
+        for (const auto& [key, price] : Labelled(Previews()[0], catalogue)) {
+            ++counted[key];
+            EXPECT_NEAR(price, catalogue.at(key)[0], 0.0051) << why << " " << key;
+        }
+        int total = 0;
+        for (const auto& [key, v] : catalogue) {
+            const auto it = expected.find(key);
+            const bool inRange = it != expected.end();
+            const int want = inRange ? static_cast<int>(it->second[0]) : 0;
+            total += want;
+            EXPECT_EQ(counted[key], want) << why << " " << key << (inRange ? "" : " (out of range)");
+        }
+        // Without this, a case that printed no labels at all could pass the count checks above.
+        EXPECT_GT(total, 0) << why;
     }
 };
 
@@ -70,27 +96,18 @@
         {"a line pattern, half the stock", "set edtLinea2=01???\nfocus edtProdIni\npick rgrpEtiqueta #2\nset spnEtiqueta=50",
          "CASE WHEN Existencia * 50 / 100.0 >= 1 THEN CAST(Existencia * 50 / 100.0 AS INTEGER) ELSE 0 END",
          "Linea LIKE '01%'"},
+        {"a line pattern, two copies each", "set edtLinea2=01???\nfocus edtProdIni\npick rgrpEtiqueta #1\nset spnEtiqueta=2",
+         "2", "Linea LIKE '01%'"},
+        {"only a final product, half the stock", "focus edtProdFin\npress F2\npick lkcmbConsulta " + k + "\nclick btnAceptar\npick rgrpEtiqueta #2\nset spnEtiqueta=50",
+         "CASE WHEN Existencia * 50 / 100.0 >= 1 THEN CAST(Existencia * 50 / 100.0 AS INTEGER) ELSE 0 END",
+         "Producto <= '" + k + "'"},
     };
     for (const auto& c : kCases) {
         report::CloseAllPreviews();
         sink_->texts.clear();
         auto d = Play(REtiqueta, c.script + "\nclick btnPreview");
         ASSERT_EQ(Previews().size(), 1u) << c.why << (d->Failures().empty() ? "" : d->Failures()[0]);
-        // v[0] is the expected count of labels and v[1] the PrecioP that every label of the
-        // product must show, within a cent.
-        const auto expected = Rows("SELECT Producto, " + c.labels + ", PrecioP FROM CatInven WHERE " + c.where);
-        std::map<std::string, int> counted;
-        for (const auto& [key, price] : Labelled(Previews()[0], expected)) {
-            ++counted[key];
-            EXPECT_NEAR(price, expected.at(key)[1], 0.0051) << c.why << " " << key;
-        }
-        int total = 0;
-        for (const auto& [key, v] : expected) {
-            total += static_cast<int>(v[0]);
-            EXPECT_EQ(counted[key], static_cast<int>(v[0])) << c.why << " " << key;
-        }
-        // Without this, a case that printed no labels at all would pass the count checks above.
-        EXPECT_GT(total, 0) << c.why;
+        ExpectLabels(c.why, c.labels, c.where);
         // The label table must be gone once the preview is done.
         EXPECT_EQ(LabelTables(), 0) << c.why << ": the label table stayed after Preview";
     }
@@ -116,17 +133,21 @@
 }
 
 TEST_F(Labels, APercentageAboveNinetyNineIsCutTo99) {
-    // Fixed 150 copies, then the percentage item: the spin edit keeps at most 99.
-    sink_->texts.clear();
-    // Switching to the percentage after 150 fixed copies leaves 99 in the spin edit, so stock 10
-    // gives 9.9, cut to 9 labels.
-    Play(REtiqueta, "pick rgrpEtiqueta #1\nset spnEtiqueta=150\npick rgrpEtiqueta #2\nclick btnPreview");
-    ASSERT_EQ(Previews().size(), 1u);
-    const auto expected = Rows("SELECT Producto, CASE WHEN Existencia * 99 / 100.0 >= 1 THEN CAST(Existencia * 99 / 100.0 AS INTEGER) ELSE 0 END, PrecioP FROM CatInven");
-    size_t total = 0;
-    for (const auto& [key, v] : expected) total += static_cast<size_t>(v[0]);
-    // Only the total count is compared here; prices are checked in the first test.
-    EXPECT_EQ(Labelled(Previews()[0], expected).size(), total);
+    struct Case { const char* why; std::string script; };
+    // Switching to the percentage after 150 fixed copies leaves 99 in the spin edit, so both
+    // cases print the same labels: stock 10 gives 9.9, cut to 9.
+    const Case kCases[] = {
+        {"150 fixed copies, then the percentage item", "pick rgrpEtiqueta #1\nset spnEtiqueta=150\npick rgrpEtiqueta #2"},
+        {"99 entered as the percentage", "pick rgrpEtiqueta #2\nset spnEtiqueta=99"},
+    };
+    for (const auto& c : kCases) {
+        report::CloseAllPreviews();
+        sink_->texts.clear();
+        Play(REtiqueta, c.script + "\nclick btnPreview");
+        ASSERT_EQ(Previews().size(), 1u) << c.why;
+        ExpectLabels(c.why, "CASE WHEN Existencia * 99 / 100.0 >= 1 THEN CAST(Existencia * 99 / 100.0 AS INTEGER) ELSE 0 END",
+                     "1 = 1");
+    }
 }
 
 }  // namespace
